The tests of the text export check the whole file only for a library whose sentences carry an explanation, a note and words together or none of them, and for one without audio. A sentence with just one of these is untested, and audio under a minute is checked by a short search in the text. Nothing compares the result when an older export is already there, after a success or after a missing library. Please cover these cases byte for byte, and state the layout of the expected text in one place, so that a misplaced line cannot slip through.

The first export test spells out the expected file as one long list of lines: the head, then sentence 1 with an explanation, a note and two word lines, then sentence 2 with none of them. That comparison is exact, but it only knows the two extremes. An exporter that wrote the note only when an explanation is present, or the words only when a note is present, would still satisfy it.

The test without audio repeats the same head lines with other counts and with the three audio lines absent. The short audio test does not repeat them. It searches the text for a length line and a rate line that follow each other, which says nothing about the rest of the file. An extra line behind the rate, or a wrong count further up, would go unnoticed there.

The cause is the cost of stating the expectation. Every exact comparison has to list the whole head again, so each further case is tempted to fall back on a search. I therefore want the layout stated once, with the parts that vary as parameters, and then to use it for the old cases and the new ones alike.

Three small helpers on top of `Lines` are enough. `AudioLines` takes the length and the rate as they are shown, `HeadLines` takes the path, the two counts and the audio text, and `SentLines` takes a number, the text lines and the detail lines. I keep the expected strings literal inside these helpers. Reading the titles or counts back from the library would make the test repeat the exporter's work instead of checking it.

The blank lines need care, because they are the part most easily got wrong. In the present expectation two blank lines stand between the head and `○No.1`, one stands between the translation and the details, and one follows the last word line. Sentence 2 has no details and ends in two blank lines, which fits the same pattern with an empty middle. A head without sentences also ends in two blank lines, so `HeadLines` can always finish with two and `SentLines` can always put one blank line on either side of the details.

For the first test this composition gives the same bytes as the list does today. Sentence 1 passes `hundred` and its translation as text lines and four detail lines. Sentence 2 passes the 96-byte part, `abcde`, `chinFirst` and the one remaining character as text lines, and no details. The line breaking is still stated in the test itself, where the strings are built, so no check becomes weaker.

The new detail test uses three sentences: one with only an explanation, one with only a note and one with only a word. For the second sentence the expected block is `○No.2`, `Noted.`, the translation, a blank line, the note line and a blank line. If the note depended on the explanation, that block would lose its note line and the comparison would fail, while the present expectation would still match. The head of this library counts 3 sentences and 1 word.

I keep this test to a single word entry on purpose. The present expectation shows the numbers 1 and 2 within one sentence, but it does not show what number a word of a later sentence gets when an earlier sentence has words too. That would be a guess about the exporter, whereas a single word is number 1 under any reading. Its form is left out, so the word itself stands in the brackets, as it does for `thanks`.

For the short audio I keep 45600 ms and add 59999 ms, the last value under a minute. Today 45600 ms has to give a line ending in `45"` somewhere in the text. With the helpers it has to give the complete head with 0 sentences, 0 words, `45"` and `--`, and nothing behind the two blank lines. For 59999 ms the shown length has to be `59"`, because the length is cut to whole seconds and is not rounded up. An exporter that rounded would reach a full minute there. I leave out exactly 60000 ms, because neither the 45-second nor the 125-second case settles how it is shown.

The missing-library test currently expects a failure and no file. The case that matters more to a user is an earlier export that is already in the folder. The export is made under another name and takes the old one's place only when it is complete, so a failed call has to leave the old text as it was. I add that as a second call in the same test and compare the content, since mere existence would also accept an emptied file.

The opposite case is a successful export over an existing file. I write 5000 bytes first, which is far longer than the head of a library without sentences. If the old file were overwritten in place without being shortened, the leftover bytes would stand behind the new head, and the exact comparison shows that. The interrupted-export check probably compares only the state before with the state after an undisturbed run, so it would not say whether that second state is itself right.

The same test then adds a sentence and exports again. The expected text is the head with 1 sentence followed by one block, and not the earlier export with a new one appended. This step matters because the second export is longer than the first: leftover bytes would not show in that direction, but an append would. Both directions together pin down that each export stands alone.

The loop over the two audio lengths exports into the same file twice as well, so it adds the length in milliseconds to the failure message. Otherwise a failure would not say directly which case it belongs to. No test is renamed, and the comment at the top of the file should mention the new subjects. Everything I call is either declared by the headers that the tests already include or part of the standard string header, so no new include is needed, and the program itself stays untouched.

@@ -1,4 +1,5 @@
-// The text export "VubSent.txt" byte for byte, its line breaks, and an
+// The text export "VubSent.txt" byte for byte, its line breaks, its
+// optional lines each alone, an older export replaced or kept, and an
 // export interrupted at its writes.
 #include <gtest/gtest.h>
 
@@ -40,6 +41,26 @@
     return text;
 }
 
+// The three audio lines of the head, with the voice name that SetUp stores.
+std::string AudioLines(const std::string& length, const std::string& rate) {
+    return Lines({"  语音名：正音", "语音长度：" + length, "平均语速：" + rate});
+}
+
+// The head of SetUp's library and the two blank lines behind it; audio is empty for a library
+// without audio.
+std::string HeadLines(const std::string& path, int sents, int words, const std::string& audio) {
+    return Lines({"●句库“" + path + "”导出文本", "", "英文标题：Daily Talk", "中文标题：日常对话", "    分类：--",
+                  "  总句数：" + std::to_string(sents), "    篇幅：7词", "  填词数：" + std::to_string(words)}) +
+           audio + Lines({"", ""});
+}
+
+// The block of one sentence (number from 1): its text and translation as broken into lines, then
+// between two blank lines its explanation, note and words, as far as it has them.
+std::string SentLines(int number, std::initializer_list<std::string> texts,
+                      std::initializer_list<std::string> details) {
+    return Lines({"○No." + std::to_string(number)}) + Lines(texts) + Lines({""}) + Lines(details) + Lines({""});
+}
+
 }  // namespace
 
 TEST_F(GnawTextTest, TheExportHoldsTheHeadAndEverySentenceWithItsWords) {
@@ -64,11 +85,11 @@
     std::string chinFirst = "a";
     for (int k = 0; k < 49; k++) chinFirst += "中";
     // Sentence 2 has no explanation, note or words, so its block has no lines for them.
-    std::string expected = Lines({"●句库“" + path_ + "”导出文本", "", "英文标题：Daily Talk", "中文标题：日常对话",
-                                  "    分类：--", "  总句数：2", "    篇幅：7词", "  填词数：2", "  语音名：正音",
-                                  "语音长度：2'05\"", "平均语速：42词/分钟", "", "", "○No.1", hundred, "很好。", "",
-                                  "  讲解：解释", "  笔记：my note", "   1. fine  好 (*Fine)", "   2. thanks  谢谢 (thanks)",
-                                  "", "○No.2", english.substr(0, 96), "abcde", chinFirst, "中", "", ""});
+    std::string expected =
+        HeadLines(path_, 2, 2, AudioLines("2'05\"", "42词/分钟")) +
+        SentLines(1, {hundred, "很好。"},
+                  {"  讲解：解释", "  笔记：my note", "   1. fine  好 (*Fine)", "   2. thanks  谢谢 (thanks)"}) +
+        SentLines(2, {english.substr(0, 96), "abcde", chinFirst, "中"}, {});
     EXPECT_EQ(Export(), expected);
     // No file of this second name may be left beside the finished export.
     EXPECT_FALSE(TestHostFile_Exists(TestProgram_Path("", "VubSent.new")));
@@ -76,26 +97,62 @@
     EXPECT_NE(PlatSoundRequests_Get().back().name.find("VubCard.wav"), std::string::npos);
 }
 
+TEST_F(GnawTextTest, EachDetailOfASentenceStandsWithoutTheOthers) {
+    // An explanation alone, a note alone and a word alone, so that none of these lines can depend
+    // on another one being there.
+    ASSERT_TRUE(BookTestSent_Add(path_, {"Explained.", "有讲解。", {{0, 0}, {0, 0}, {0, 0}}, "解释", nullptr}));
+    ASSERT_TRUE(BookTestSent_Add(path_, {"Noted.", "有笔记。", {{0, 0}, {0, 0}, {0, 0}}, nullptr, "my note"}));
+    ASSERT_TRUE(BookTestSent_Add(path_, {"Fine.", "很好。", {{0, 0}, {0, 0}, {0, 0}}, nullptr, nullptr}));
+    ASSERT_TRUE(BookTestWord_Add(path_, 2, 0, "fine", "好"));
+    ASSERT_TRUE(GnawTakeOutText_Echo(path_.c_str()));
+    EXPECT_EQ(Export(), HeadLines(path_, 3, 1, AudioLines("2'05\"", "42词/分钟")) +
+                            SentLines(1, {"Explained.", "有讲解。"}, {"  讲解：解释"}) +
+                            SentLines(2, {"Noted.", "有笔记。"}, {"  笔记：my note"}) +
+                            SentLines(3, {"Fine.", "很好。"}, {"   1. fine  好 (fine)"}));
+}
+
 TEST_F(GnawTextTest, WithoutAudioTheHeadHasNoAudioLines) {
     // The voice name and the rate are still set by SetUp; the length of 0 alone takes the three
     // audio lines away.
     ASSERT_TRUE(GnawGwjmBaseLong_Save(path_.c_str(), 0));
     ASSERT_TRUE(GnawTakeOutText_Echo(path_.c_str()));
-    EXPECT_EQ(Export(), Lines({"●句库“" + path_ + "”导出文本", "", "英文标题：Daily Talk", "中文标题：日常对话",
-                               "    分类：--", "  总句数：0", "    篇幅：7词", "  填词数：0", "", ""}));
+    EXPECT_EQ(Export(), HeadLines(path_, 0, 0, ""));
 }
 
 TEST_F(GnawTextTest, ShortAudioIsShownInSecondsAndAMissingRateAsDashes) {
-    // 45600 ms is cut to 45 s, not rounded up to 46, and under a minute no minutes are shown.
-    ASSERT_TRUE(GnawGwjmBaseLong_Save(path_.c_str(), 45600) && GnawGwjmBaseSpeed_Save(path_.c_str(), 0));
-    ASSERT_TRUE(GnawTakeOutText_Echo(path_.c_str()));
-    std::string text = Export();
-    EXPECT_NE(text.find("\r\n语音长度：45\"\r\n平均语速：--\r\n"), std::string::npos) << text;
+    // 45600 ms is cut to 45 s, not rounded up to 46, and under a minute no minutes are shown;
+    // 59999 ms is the last length under a minute.
+    const struct {
+        long ms;
+        const char* shown;
+    } kLengths[] = {{45600, "45\""}, {59999, "59\""}};
+    ASSERT_TRUE(GnawGwjmBaseSpeed_Save(path_.c_str(), 0));
+    for (const auto& length : kLengths) {
+        ASSERT_TRUE(GnawGwjmBaseLong_Save(path_.c_str(), length.ms));
+        ASSERT_TRUE(GnawTakeOutText_Echo(path_.c_str()));
+        EXPECT_EQ(Export(), HeadLines(path_, 0, 0, AudioLines(length.shown, "--"))) << length.ms << " ms";
+    }
 }
 
 TEST_F(GnawTextTest, AMissingLibraryWritesNoExport) {
     EXPECT_FALSE(GnawTakeOutText_Echo(TestProgram_Path("Sentence", "None.vub").c_str()));
     EXPECT_FALSE(TestHostFile_Exists(TestProgram_Path("", "VubSent.txt")));
+    // An export that is already there stays as it was.
+    ASSERT_TRUE(TestHostFile_Write(TestProgram_Path("", "VubSent.txt"), "an older export\r\n"));
+    EXPECT_FALSE(GnawTakeOutText_Echo(TestProgram_Path("Sentence", "None.vub").c_str()));
+    EXPECT_EQ(Export(), "an older export\r\n");
+}
+
+TEST_F(GnawTextTest, AnExportReplacesTheOneBeforeItWhole) {
+    std::string audio = AudioLines("2'05\"", "42词/分钟");
+    // Longer than the new export, so that a rest of it would show behind the last line.
+    ASSERT_TRUE(TestHostFile_Write(TestProgram_Path("", "VubSent.txt"), std::string(5000, 'z')));
+    ASSERT_TRUE(GnawTakeOutText_Echo(path_.c_str()));
+    EXPECT_EQ(Export(), HeadLines(path_, 0, 0, audio));
+    // The next export is longer than this one and must not be appended to it.
+    ASSERT_TRUE(BookTestSent_Add(path_, {"Hello.", "你好。", {{0, 0}, {0, 0}, {0, 0}}, nullptr, nullptr}));
+    ASSERT_TRUE(GnawTakeOutText_Echo(path_.c_str()));
+    EXPECT_EQ(Export(), HeadLines(path_, 1, 0, audio) + SentLines(1, {"Hello.", "你好。"}, {}));
 }
 
 TEST_F(GnawTextTest, TheDeveloperDumpsCountTheirErrors) {
